When a compile succeeds, compile_answer puts the new program, sources and modules into the session before it has written any of the JSON answer. If writing the answer then fails, for example because memory runs out on a very large timeline, the caller gets no answer, yet the session already holds the new compile. A successful compile should replace the session's contents only once its complete answer exists; otherwise the previous program, sources and modules should stay. The answer's content, the diagnostics and the session's state after a normal success or a failed compile must remain the same.

compile_answer does three jobs in one body. It runs the export's own steps on the compiled program, it puts the result into the session, and it writes the JSON answer. The order of the last two is the problem. The assignments to session.program, session.sources and session.modules sit in the branch where ensure_graph succeeds, and the output string is not even declared until after that branch.

Most of what follows those assignments can still throw. The first candidate is the out.reserve call, which asks for timeline_size_hint bytes in one allocation. The header that declares the hint speaks of strings of hundreds of megabytes, so std::bad_alloc is a realistic outcome there. Writing the diagnostics, the conflicts and the timeline also appends to that string, and the last step calls timeline_json, which does most of the writing.

When one of these throws, the exception leaves compile_answer and no answer is returned. The export function around it probably turns the exception into an error for the caller, but that does not help the session, which already refers to the new program. The comment beside the assignments promises that a failed compile leaves the previous contents in place. That holds for a graph failure, but from the caller's side a compile without an answer has failed too.

A concrete case shows the difference. Say the session holds a program at 48000, and the caller compiles valid source with the options {"sample_rate":44100}. The graph builds, and then out.reserve throws. Under the present lines session.program already has a master.sample_rate of 44100, although the caller never received a timeline for it. With the new order the exception passes through before the session is touched, so session.program still has 48000, along with its old sources and modules.

When nothing throws, the same input gives the same result either way: ok is true, the timeline describes the 44100 program, and the session ends up holding that program. Only the moment of the handover changes.

The writing code currently depends on the session having been changed first. It reads *session.program for the size hint and the timeline, passes session.sources to source_list_names, and picks between session.sources and compiled.sources for the diagnostics, because the sources have been moved away on success. If the handover comes last, compiled still owns all of it, so the writer can read compiled.program() and compiled.sources in both cases and the conditional choice of sources disappears.

I could keep the single body and simply move the three assignments to the bottom. That fixes the order, but nothing in the structure would protect it, since every line of the long function could still reach the session. I prefer to separate the jobs: run_export_steps takes the product and the options, write_answer takes the product and the outcome of those steps, and neither receives the session. compile_answer then reads as run, write, keep, and it is the only one of the three that can change the session.

Another approach would be to save the session's old contents and restore them when an exception arrives. It needs a guard object or a catch block, and for a while the session would still hold a compile that may be withdrawn. Writing from compiled avoids that temporary state entirely.

The steps need to hand several things to the writer: the conflicts, the export's own diagnostics, the statistics and the ok flag. These are four separate locals today, so I gather them in a small struct, ExportSteps. Reading the overrides becomes its own helper, overrides_to_apply, which keeps the present rule: overrides that cannot be read add warning X0002, and the compile goes on without them. A graph failure still adds error G5000 and leaves ok false, and because the conflicts are stored before the graph is built, that answer still carries them.

The lifetimes need care. source_list_names returns a function that refers to the list it was given, and its header requires the list to outlive that function. The temporary function lives only for the timeline_json call, while compiled is a by-value parameter of compile_answer and stays intact until the handover. The moves out of compiled happen only after write_answer has returned a finished string, so the writer never sees a moved-from source list.

The handover itself should be as unlikely to fail as possible. I move the program, the sources and the modules out of compiled, which is not used afterwards. The driver's header says that the product shares the program and the loaded modules with the session's cache, so these are probably shared pointers, and moving them allocates nothing. ensure_graph and edit_program work on compiled alone, so nothing before the handover writes to the session's three members.

There is one cost. Today the session gives up its previous program before the answer is written, whereas now that program stays alive while the string is being built. The driver's cache keeps the last few outputs, so an unedited earlier program is often still in memory anyway, but a copy changed by overrides may be held by the session alone. I accept that higher peak, because releasing the old program early is exactly what makes it impossible to keep when the writing fails.

The total time must keep its meaning. stats.total_us is taken just before the statistics are written, so it excludes the timeline, and that stays so. write_answer receives the steps as const, so it takes a local copy of the statistics and sets total_us on the copy. The order of the keys and the order of the diagnostics, with the compile's first and the export's after them, do not change. The comment at the top of the file describes the old sequence, so it has to say that the session is filled last.

A test should pin both sides. After a successful compile_answer, the session should hold the program at the requested rate, and the document should carry ok true and a timeline. After a compile with a source error, the session should hold the same program pointer as before. Overrides such as {"strips":[{"strip":"gone","mute":true}]}, on a program that has no such strip, should still report the conflict and succeed. Forcing an allocation failure while the answer is written would need a replaced allocator, so for that path the main assurance is that write_answer has no access to the session.

@@ -1,10 +1,10 @@
 /*
  * Turns a compile into the compile export's JSON answer. read_export_options reads the caller's
  * option text. compile_result starts the clock and runs the driver. compile_answer then applies
- * any sample-rate change and overrides to the program, builds its graph, and on success moves the
- * program, sources and modules into the session. The answer holds the conflicts, the compile's
- * diagnostics followed by the export's own, the ok flag, the stats, and the timeline, which is
- * null on failure.
+ * any sample-rate change and overrides to the program, builds its graph, and writes the answer.
+ * Only once the whole answer is written does a successful compile move its program, sources and
+ * modules into the session. The answer holds the conflicts, the compile's diagnostics followed by
+ * the export's own, the ok flag, the stats, and the timeline, which is null on failure.
  */
 #include "compiler/compile_result.hpp"
 
@@ -83,6 +83,29 @@
   return tonvel_ir::diag::Diagnostic::make(severity, std::move(code), tonvel_ir::diag::Span{}, std::move(message));
 }
 
+// What the export's own steps give the answer beside the compile's product.
+struct ExportSteps {
+  // The overrides that no longer fit the program.
+  std::vector<tonvel_ir::overrides::OverrideConflict> conflicts;
+  // The export's own diagnostics; in the answer they follow the compile's.
+  std::vector<tonvel_ir::diag::Diagnostic> diagnostics;
+  Stats stats;
+  // Whether the program has its graph and may go into the session.
+  bool ok = false;
+};
+
+// The overrides to apply: nothing without an "overrides" option, and nothing when it cannot be
+// read. Unreadable overrides add warning X0002, and the compile continues without them.
+std::optional<tonvel_ir::overrides::Overrides> overrides_to_apply(
+    const ExportOptions& options, std::vector<tonvel_ir::diag::Diagnostic>& diagnostics) {
+  if (!options.overrides) return std::nullopt;
+  auto read = tonvel_ir::overrides::read_overrides(*options.overrides);
+  if (read) return std::move(*read);
+  diagnostics.push_back(export_diagnostic(tonvel_ir::diag::Severity::Warning, "X0002",
+                                          tonvel_ir::overrides::unreadable_overrides_message(read.error())));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Absent or unparsable text, or a root that is not an object, leaves every option at its default.
@@ -125,40 +148,29 @@
   return compile_answer(session, name, std::move(compiled), options, start);
 }
 
-std::string compile_answer(TonvelCompiler& session, std::string_view name, tonvel_driver::Compiled compiled,
-                           const ExportOptions& options, Clock::time_point start) {
-  // The export's own diagnostics are measured against the main module alone.
-  const tonvel_driver::SourceList main_only{{std::string(name), std::string()}};
-  std::vector<tonvel_ir::diag::Diagnostic> extra;
-  std::vector<tonvel_ir::overrides::OverrideConflict> conflicts;
-  Stats stats;
+namespace {
+
+// Applies the options to the compiled program and builds its graph. Only the product is changed,
+// in place: the session is out of reach here.
+ExportSteps run_export_steps(tonvel_driver::Compiled& compiled, const ExportOptions& options) {
+  ExportSteps steps;
+  Stats& stats = steps.stats;
   const tonvel_compiler::CompileOutput& output = compiled.output;
   stats.cache_hit = output.cache_hit;
   stats.lex_us = output.lex_us;
   stats.parse_us = output.parse_us;
   stats.sema_us = output.sema_us;
 
-  bool ok = false;
   // The export's own steps run only for a program without error diagnostics.
   if (compiled.program() != nullptr && !tonvel_ir::diag::has_errors(compiled.diagnostics())) {
-    std::optional<tonvel_ir::overrides::Overrides> overrides;
-    if (options.overrides) {
-      auto read = tonvel_ir::overrides::read_overrides(*options.overrides);
-      if (read) {
-        overrides = std::move(*read);
-      } else {
-        // Unreadable overrides give warning X0002, and the compile continues without them.
-        extra.push_back(export_diagnostic(tonvel_ir::diag::Severity::Warning, "X0002",
-                                          tonvel_ir::overrides::unreadable_overrides_message(read.error())));
-      }
-    }
+    const std::optional<tonvel_ir::overrides::Overrides> overrides = overrides_to_apply(options, steps.diagnostics);
     // The driver's program is shared with its cache: a change is made to a
     // copy, and only when there is one to make.
     const bool new_rate = options.sample_rate && *options.sample_rate != compiled.program()->master.sample_rate;
     if (new_rate || overrides) {
       tonvel_driver::edit_program(compiled, [&](tonvel_ir::music::Program& program) {
         if (options.sample_rate) program.master.sample_rate = *options.sample_rate;
-        if (overrides) conflicts = overrides->apply(program);
+        if (overrides) steps.conflicts = overrides->apply(program);
       });
     }
     const tonvel_ir::music::Program& program = *compiled.program();
@@ -172,43 +184,48 @@
       stats.max_polyphony = output.max_polyphony;
       stats.duration_sec = program.stats.duration_sec;
       stats.estimated_memory_bytes = output.estimated_memory_bytes;
-      // The session changes only here. A failed compile leaves the previous program, sources and
-      // modules in place.
-      session.program = output.program;
-      session.sources = std::move(compiled.sources);
-      session.modules = output.modules;
-      ok = true;
+      steps.ok = true;
     } else {
       // A graph failure becomes error G5000 and keeps ok false.
-      extra.push_back(export_diagnostic(tonvel_ir::diag::Severity::Error, "G5000", std::move(graph.error())));
+      steps.diagnostics.push_back(
+          export_diagnostic(tonvel_ir::diag::Severity::Error, "G5000", std::move(graph.error())));
     }
   }
-
+  return steps;
+}
+
+// The whole answer as text. It is written from the compile's product, which still owns its program
+// and sources at this point, whether the steps went well or not.
+std::string write_answer(std::string_view name, const tonvel_driver::Compiled& compiled, const ExportSteps& steps,
+                         Clock::time_point start) {
+  // The export's own diagnostics are measured against the main module alone.
+  const tonvel_driver::SourceList main_only{{std::string(name), std::string()}};
   std::string out;
   // On success, the buffer is reserved for the timeline's size hint.
-  if (ok) out.reserve(tonvel_driver::timeline::timeline_size_hint(*session.program));
+  if (steps.ok) out.reserve(tonvel_driver::timeline::timeline_size_hint(*compiled.program()));
   JsonWriter w(out, tonvel_base::JsonLayout::Compact);
   w.begin_object();
   w.key("conflicts");
-  tonvel_ir::overrides::write_conflicts(w, conflicts);
+  tonvel_ir::overrides::write_conflicts(w, steps.conflicts);
   w.key("diagnostics");
   w.begin_array();
-  // On success the session holds the compile's sources now.
-  const tonvel_driver::SourceList& sources = ok ? session.sources : compiled.sources;
-  for (const tonvel_ir::diag::Diagnostic& d : compiled.diagnostics()) tonvel_driver::diagnostic_json(w, d, sources);
+  for (const tonvel_ir::diag::Diagnostic& d : compiled.diagnostics()) {
+    tonvel_driver::diagnostic_json(w, d, compiled.sources);
+  }
   // The export's own diagnostics have an empty span and are rendered against main_only.
-  for (const tonvel_ir::diag::Diagnostic& d : extra) tonvel_driver::diagnostic_json(w, d, main_only);
+  for (const tonvel_ir::diag::Diagnostic& d : steps.diagnostics) tonvel_driver::diagnostic_json(w, d, main_only);
   w.end_array();
   w.key("ok");
-  w.boolean(ok);
+  w.boolean(steps.ok);
   w.key("stats");
   // The total is taken just before the stats are written, so it excludes writing the timeline.
+  Stats stats = steps.stats;
   stats.total_us = microseconds_since(start);
   write_stats(w, stats);
   w.key("timeline");
-  if (ok) {
-    tonvel_driver::timeline::timeline_json(w, *session.program,
-                                           tonvel_driver::timeline::source_list_names(session.sources));
+  if (steps.ok) {
+    tonvel_driver::timeline::timeline_json(w, *compiled.program(),
+                                           tonvel_driver::timeline::source_list_names(compiled.sources));
   } else {
     // A failed compile answers with a null timeline.
     w.null();
@@ -217,4 +234,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string compile_answer(TonvelCompiler& session, std::string_view name, tonvel_driver::Compiled compiled,
+                           const ExportOptions& options, Clock::time_point start) {
+  const ExportSteps steps = run_export_steps(compiled, options);
+  std::string answer = write_answer(name, compiled, steps, start);
+  // The session changes only here, once the whole answer exists. A failed compile, or a fault while
+  // the answer is written, leaves the previous program, sources and modules in place.
+  if (steps.ok) {
+    session.program = std::move(compiled.output.program);
+    session.sources = std::move(compiled.sources);
+    session.modules = std::move(compiled.output.modules);
+  }
+  return answer;
+}
+
 }  // namespace tonvel_ffi::compiler
